The per-mode render calls accept any envelope step. With a step that is negative or not a number, the envelope position never reaches the end of the envelope. Even a mode that only writes zeros is then never marked finished, so whoever waits for the mode to end waits forever. When a mode is asked for at least one sample with such a step, it should write silence for that request and count as finished, with its envelope position at the end. Steps of zero or more must render as they do today, and a request for no samples must not end a mode.

The clearest form of the problem is in RenderSilence. It adds step to the envelope position once per sample and sets finished only when position >= float(mode.endTime). If step is not a number, the position becomes NaN after the first addition, and that comparison is false from then on. If step is negative, the position moves away from the end. In both cases the mode writes zeros indefinitely and never reports that its envelope has ended, although the comment on RenderSilence gives that report as the reason for moving the position at all.

The modes that do sound have the same gap at their entry. RenderModulated, RenderSamples and RenderRun divert to RenderSilence only when silent is set, or in RenderModulated also when frames is 0, and none of those conditions looks at step. A bad step therefore goes on into the normal rendering. There the envelope probably holds one corner's gain once the position is NaN, which would be a tone that never stops, and that is worse than silence.

Take a silent mode with endTime 5000 and envelopePosition 100, asked for 64 samples. With a NaN step, the present code leaves envelopePosition at NaN and does not set finished. With a step of -1, it leaves the position at 36, again without setting finished. After the change, both calls write 64 zeros, put envelopePosition at 5000 and set finished to 1. With a step of 1 and a position of 4990, the position ends at 5054 and finished is set, both before and after.

I considered changing only the end test to !(position < end). That catches NaN, but it does nothing for a negative step, and it leaves a NaN in envelopePosition for the next call to start from. Replacing a bad step with 0 is no better, because the position would then stand still and the mode would still never finish. An envelope is meant to run forward to its end, so if the step cannot take it there, the mode should end at once.

The silent branch already does most of what is needed: it writes zeros, and in RenderSamples and RenderRun it moves writeIndex on by the number of samples. I therefore send a bad step into that branch from all three render paths and let RenderSilence decide what happens to the position. The check is a small helper, StepUsable, which returns step >= 0.0f. NaN fails that comparison without a separate test. Zero passes, because holding the envelope still is a legitimate request, and positive infinity passes too, because adding it carries the position past any end.

Requests for no samples need some care. RenderSamples returns on a count of 0 before it reaches the branch, and RenderModulated calls RenderSilence only when frames is above 0. RenderRun, however, tests for zero frames after its silent branch, so a bad step combined with an empty request would now finish the mode. I move that test ahead of the branch. RenderSilence then always receives at least one sample, so its own count > 0 condition is no longer needed, and its comment states the requirement instead.

For callers, the visible difference is limited to bad steps. A RenderRun call with such a step now fills all the frames that fit with zeros in one go and advances writeIndex by that many, so a loop that calls it until the block is full still moves on. The bank renders its modes together on a path of its own, and whether that path guards its step still has to be checked separately.

Tests should call each of the three render functions with a NaN step and with a negative step, on a mode with a usable envelope and on a silent one, and expect zeros, finished set and envelopePosition equal to endTime. A further case should call RenderRun with a NaN step and 0 frames, and expect finished, envelopePosition and writeIndex to be unchanged. A step of 0 on a sounding mode should leave the mode unfinished, which guards against the check becoming too strict.

@@ -204,16 +204,34 @@
     return mode.sampleRate > 0 && std::isfinite(mode.baseFrequency) && std::isfinite(mode.initialPhase);
 }
 
-// A silent mode's render: zeros, with the envelope position running on so
-// that the bank still sees the envelopes end.
+// A step the envelope can be played at: forward, or standing still at 0.
+// Written so that a step that is not a number fails.
+bool StepUsable(float step)
+{
+    return step >= 0.0f;
+}
+
+// The render of a silent mode, or of any mode under an unusable step: zeros.
+// With a usable step the envelope position runs on, so that the bank still
+// sees the envelopes end. An unusable step would never get there: the
+// position then goes straight to the end, and the mode is finished.
+// `count` is at least 1.
 void RenderSilence(NarrowbandMode& mode, float* block, uint32_t start, uint32_t count, float step)
 {
     std::memset(block + start, 0, count * sizeof(float));
+    const float end = float(mode.endTime);
     float position = mode.envelopePosition;
-    for (uint32_t i = 0; i < count; ++i)
-        position += step;
+    if (StepUsable(step))
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            position += step;
+    }
+    else
+    {
+        position = end;
+    }
     mode.envelopePosition = position;
-    if (count > 0 && position >= float(mode.endTime))
+    if (position >= end)
         mode.finished = 1;
 }
 
@@ -437,7 +455,7 @@
 {
     if (frames > kModeBlockFrames)
         frames = kModeBlockFrames;
-    if (frames == 0 || silent)
+    if (frames == 0 || silent || !StepUsable(step))
     {
         if (frames > 0)
             RenderSilence(*this, block, 0, frames, step);
@@ -497,7 +515,7 @@
     if (count == 0)
         return;
     const float g0 = lastGain;
-    if (silent)
+    if (silent || !StepUsable(step))
     {
         RenderSilence(*this, block, writeIndex, count, step);
         writeIndex += count;
@@ -550,7 +568,10 @@
         writeIndex += frames;
         return;
     }
-    if (silent)
+    // Before the step is looked at: a call for no samples ends no mode.
+    if (frames == 0)
+        return;
+    if (silent || !StepUsable(step))
     {
         RenderSilence(*this, block, writeIndex, frames, step);
         writeIndex += frames;
@@ -558,8 +579,6 @@
         lastGain = float(frames) * gainSlope + lastGain;
         return;
     }
-    if (frames == 0)
-        return;
 
     // The run ends at the next corner, so within it the envelope is a line.
     const float first = float(breakpoints[0].time);
